A decoration is drawn in full even when its target is partly or wholly cut off by an ancestor, as happens to a row scrolled to the edge of a scroll area. If the decoration lives in a widget further up, its ring or highlight then spills over whatever lies beyond that edge, and stays there after the target has scrolled out. On a side where an ancestor cuts the target off, the decoration should end at that ancestor's edge, and it should disappear once no part of it is left. Decorations of uncut targets must look and sit exactly as today.

A decoration does not have to live next to its target. The loop in follow() climbs from the target's parent and takes the first ancestor p whose rect contains the target grown by m_outset, or the window if none does. That is what lets a ring extend past a tight container. It also means that the decoration can end up outside a widget that clips the target, because Qt clips a child to its parents, and the skipped ancestors are not parents of the decoration.

The geometry then ignores those skipped ancestors. follow() maps the target's origin to host, adds the outset and passes the result to setGeometry. Visibility comes from isVisibleTo(host), which asks whether widgets are hidden, not whether they are clipped. A target scrolled out of a viewport is still visible in that sense, so its decoration stays on screen over other content.

Take a viewport of 300 by 200 at (20, 100) in the host, a target of 300 by 40 that fills its width, and an outset of 3 on each side. With the target at y = -10 in the viewport, its rectangle in the host is (20, 90, 300, 40). The present code gives the decoration (17, 87, 306, 46), so 13 rows of it lie above the viewport's top edge at y = 100. With the target at y = -60, the decoration sits at (17, 37, 306, 46), although no row of the target can be seen.

The obvious remedy is to intersect the decoration with each skipped ancestor, but that would undo the reason for climbing. In the example the target is flush with the left and right edges of the viewport, so a plain intersection would remove both side strokes of the ring even for a target that is completely in view. A setting row asks for a highlight with horizontal reach only, and it would probably lose exactly that reach.

So I decide side by side. For each ancestor between the target and the host, I compare the target's own rectangle, without the outset, with the ancestor's bounds. Only where the target itself crosses an edge does the decoration stop at that edge. A target that merely touches the edge keeps its full outset there. Because each side only ever moves inwards, several nested clipping ancestors combine to the tightest limit. The host needs no such check, since it already clips the decoration as its child.

In the first example, the target's top at 90 is above the viewport's top at 100, so the decoration's top moves to 100. The other three sides are not crossed. The result is (17, 100, 306, 33), which keeps the 3 pixels beyond the left and right edges and drops the 13 rows above. In the second example, the top moves to 100 while the last row stays at 82, so the rectangle is empty and the decoration has to hide.

Between these two there is a case that looks odd but is right. With the target at y = -41, its last row is 98 in the host and the decoration's last row is 101, so rows 100 and 101 remain. A decoration that lived inside the scrolled content would show the same two rows, because the viewport would clip it in the same place. I therefore hide only when the decoration's own remainder is empty, not as soon as the target has left.

The remainder can be applied as a mask, as a clip while painting, or as the geometry itself. I choose the geometry, because then the widget occupies only the area where it may draw, and no clipping state has to be set and cleared separately. An empty remainder is not passed to setGeometry. The decoration keeps its last place and becomes invisible through the setVisible call, which now also requires a non-empty remainder. A later call to follow() that finds something left places it and shows it again.

Shrinking the geometry has one consequence in paintEvent. It currently assumes that the target starts at (m_outset.left(), m_outset.top()), which no longer holds when the top or left is cut. I derive the rectangle from the target's position in the parent minus the decoration's own pos(). In the first example this gives (3, -10, 300, 40), so the painter draws the full shape and the widget's edge cuts it open, instead of closing a smaller ring at the viewport's edge. For an uncut target the result is the same (3, 3, 300, 40) as now.

That calculation needs a parent, so paintEvent also returns when there is none. A decoration without a host is hidden, so this does not affect what a user sees. The conversion from a widget to its rectangle in an ancestor is now needed in several places, so a small file-local function holds it, and the loop in follow() uses it too. Nothing in the class's interface has to change.

No new event source should be needed. watchChain() already installs the filter on the target and on its ancestors up to the window, so the scrolled content and the viewport are both watched, and their moves and resizes probably lead to follow(). The comment there gives only two reasons for watching the ancestors, and cutting the target off becomes a third, so I extend it.

A test should place a full-width target in a short clipping parent inside a larger host, and check the decoration's geometry with the target in view, crossing the top, crossing the bottom, and far outside. The in-view case should pin the full outset on the flush sides, since that is what a simpler intersection would break. The far case should check that the decoration is hidden and that it returns when the target moves back. A recording painter should confirm that the rectangle it receives keeps the target's full size while cut.

@@ -3,6 +3,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// What is left of `area`, the target's decoration in `host` coordinates, once the ancestors
+// below `host` have cut the target off. They do not clip the decoration themselves, as it is
+// not their child. A side is cut only where the target itself crosses the ancestor's edge: a
+// target that merely touches the edge keeps its whole outset there. The result is empty when
+// nothing of the decoration remains.
+QRect cutWithTarget(const QRect &area, const QWidget *target, const QWidget *host)
+{
+    const QRect body = rectIn(target, host);
+    QRect shown = area;
+    for (const QWidget *p = target->parentWidget(); p && p != host; p = p->parentWidget()) {
+        const QRect bounds = rectIn(p, host);
+        if (body.left() < bounds.left())
+            shown.setLeft(qMax(shown.left(), bounds.left()));
+        if (body.top() < bounds.top())
+            shown.setTop(qMax(shown.top(), bounds.top()));
+        if (body.right() > bounds.right())
+            shown.setRight(qMin(shown.right(), bounds.right()));
+        if (body.bottom() > bounds.bottom())
+            shown.setBottom(qMin(shown.bottom(), bounds.bottom()));
+    }
+    return shown;
+}
+
+} // namespace
 
 QuendaDecoration::QuendaDecoration(QWidget *target, QMargins outset, Layer layer, Painter paint)
     : QWidget(nullptr)
@@ -29,7 +61,8 @@
     }
     m_watched.clear();
     // The target and all its ancestors: any of them moving, resizing or changing parent may
-    // move the target or change which ancestor has room for the decoration.
+    // move the target, cut it off (a scrolled viewport) or change which ancestor has room for
+    // the decoration.
     for (QWidget *w = m_target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
@@ -69,7 +102,7 @@
     QWidget *host = nullptr;
     QWidget *branch = m_target;
     for (QWidget *p = m_target->parentWidget(); p; branch = p, p = p->parentWidget()) {
-        const QRect area = QRect(m_target->mapTo(p, QPoint(0, 0)), m_target->size()) + m_outset;
+        const QRect area = rectIn(m_target, p) + m_outset;
         if (p->rect().contains(area) || p->isWindow()) {
             host = p;
             break;
@@ -85,13 +118,17 @@
         m_following = false;
         return;
     }
-    setGeometry(QRect(m_target->mapTo(host, QPoint(0, 0)), m_target->size()) + m_outset);
+    // With nothing left to show, the decoration keeps its last place and is hidden below.
+    const QRect shown = cutWithTarget(rectIn(m_target, host) + m_outset, m_target, host);
+    if (!shown.isEmpty())
+        setGeometry(shown);
     if (!isStackedBeside(branch)) {
         stackUnder(branch);
         if (m_layer == Layer::above)
             branch->stackUnder(this);
     }
-    setVisible(m_target->isVisibleTo(host));
+    // A target scrolled out of view still counts as visible to the host.
+    setVisible(!shown.isEmpty() && m_target->isVisibleTo(host));
     update();
     m_following = false;
 }
@@ -115,9 +152,13 @@
 
 void QuendaDecoration::paintEvent(QPaintEvent *)
 {
-    if (!m_target)
+    const QWidget *host = parentWidget();
+    if (!m_target || !host)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_paint(painter, QRectF(m_outset.left(), m_outset.top(), m_target->width(), m_target->height()));
+    // The whole target, even when the decoration is cut: its shape then runs out of the widget
+    // on the cut side instead of closing there.
+    const QRect body = rectIn(m_target, host).translated(-pos());
+    m_paint(painter, QRectF(body));
 }
